The round-trip test of the document header builds it only with the long tail, so a wrong length or a misplaced blank in the short and salesman headers would go unnoticed here. Check the length and the content of those two headers as well. Also check that the fields they do not carry read back as empty values, without a prompt, when a totals record follows.

`cabecalhoDocumento` takes a `Cauda` argument, and the test passes `Cauda::Longa`. The enum has two more values, and `Construcao.h` gives each one a length: `Curta` ends in 10 and 14 blanks and makes 697 characters, and `Vendedor` ends in 10 blanks and makes 683. The test says nothing about either. These records have a fixed width, so one blank too many or too few changes a layout that the receiving side probably reads by position.

I extend this test instead of writing a separate one, because `p` and `v` are already filled here with values for the whole header. A new test would have to repeat that setup or move it into a helper. The long header also serves as the reference. All three tails start with fields 1 to 31 and then blanks, so the shorter headers must equal the first 697 and 683 characters of the long one. To compare them directly, I keep the long header in its own variable, `longo`, and build `texto` from it with the same content as before.

Equality with the long header is not enough on its own, because a fault in the shared blanks would appear on both sides. Without its 10 blanks, the `Vendedor` header is 673 characters long, so fields 1 to 31 end there. I therefore also check that everything from position 673 is blank: 24 characters for `Curta` and 10 for `Vendedor`. The length check is an `ASSERT_EQ`, since the later comparisons mean little if the size is wrong. Each check prints the name of the tail, so a failure says which of the two broke.

The reader matters too. `Campo_var` documents that a field the record is too short for gives the empty text, or 0 for a number. The interesting case is a short header with another record after it, because a reader that ignored the record boundary would take characters from the totals. I append the CR LF and the totals from `texto` to each short header. With `Curta`, field 33 must then read as the empty text and not as text that begins with `TOTAIS$$$$`. Field 34 is the numeric one and must read as 0, although `v[35]` holds 987654321, because the short header does not carry that value. Field 31 must still return its own value, which shows that the last field before the blanks is intact.

A header with a shorter tail is a legitimate message, so reading it must not raise a prompt. I install a `Prompt::RespostasGravadas` for each case and expect it to record nothing. Building the header again from the same `p` should be harmless: the number may already be trimmed from the first call, and trimming it a second time gives the same text. The existing check that `numero` is "42" still comes after all three builds.

@@ -216,6 +216,13 @@
     EXPECT_EQ(t.Campo_var(texto, 79).toString(), ""); // a totals field of a line record
 }
 
+// A header tail shorter than the long one, and the length of the whole header record with it.
+struct CasoCauda {
+    const char* nome;
+    Cauda cauda;
+    int tamanho;
+};
+
 TEST(Leitura, CabecalhoETotaisIdaEVolta) {
     TarvoComNet t;
     // The document number carries blanks on both sides; building the header trims the caller's
@@ -244,8 +251,26 @@
     v[35] = 987654321;
     v[36] = "Processado por programa certificado n.º 1/AT";
     v[37] = "07-09-2014 13:04:05";
-    const QString texto = cabecalhoDocumento(p, v, Cauda::Longa) + "\r\n" +
+    const QString longo = cabecalhoDocumento(p, v, Cauda::Longa);
+    const QString texto = longo + "\r\n" +
                           totais("5001", {1234.5, 0, QVariant(), QVariant::fromValue(Moeda::fromDouble(1518.44))});
+    // The shorter tails hold only blanks after fields 1 to 31, which fill 673 characters, so each
+    // of these headers is the start of the long one.
+    const CasoCauda curtas[] = {{"Curta", Cauda::Curta, 697}, {"Vendedor", Cauda::Vendedor, 683}};
+    for (const CasoCauda& c : curtas) {
+        const QString cabecalho = cabecalhoDocumento(p, v, c.cauda);
+        ASSERT_EQ(cabecalho.size(), c.tamanho) << c.nome;
+        EXPECT_EQ(cabecalho, longo.left(c.tamanho)) << c.nome;
+        EXPECT_EQ(cabecalho.mid(673), QString(c.tamanho - 673, u' ')) << c.nome;
+        // With the totals record after it, the fields of the long tail read as empty values, not
+        // as the start of the totals, and no prompt is raised.
+        Prompt::RespostasGravadas r;
+        const QString registos = cabecalho + texto.mid(longo.size());
+        EXPECT_EQ(t.Campo_var(registos, 31).toString(), valor(31)) << c.nome;
+        for (int n : {33, 35, 36}) EXPECT_EQ(t.Campo_var(registos, n).toString(), "") << c.nome << " " << n;
+        EXPECT_EQ(t.Campo_var(registos, 34).toDouble(), 0.0) << c.nome;
+        EXPECT_TRUE(r.pedidos().empty()) << c.nome;
+    }
     // The long-tail header fills 1161 characters, so after its CR LF the totals record starts at
     // 1163.
     ASSERT_EQ(texto.indexOf("\r\n"), 1161);
